The Json reader that the orin-measure tests use to validate the tool's output accepts text that is not JSON. Numbers such as 0x10, 007, 1. and -.5 pass, as do strings with escapes that JSON does not define or with a malformed \u escape, and so do vertical tabs and form feeds between tokens. A regression in the tool's JSON writer could therefore go unnoticed while real consumers reject the output. The reader should reject such text and still accept valid flat objects with the values it reads today, and its behaviour should be pinned by tests of its own.

The Json struct decides whether a line of the tool's output counts as JSON, so any leniency in it becomes a blind spot in the tests that rely on it. Three of its parts are looser than the format. ws skips whatever std::isspace accepts, string takes any character after a backslash, and the numeric branch of value lets std::strtod decide what a number is.

The numeric branch is the most misleading, because its comment claims more than the code does. It says that requiring a digit or '-' as the first character rejects hex and keeps only JSON's number shapes. That check does reject a leading '+' and a bare '.', but a hex literal starts with the digit 0, so it gets through. For {"k": 0x10}, strtod consumes all four characters and returns 16, the first character is in the allowed set, and the reader records 16 under k. The literals 007, 1. and -.5 pass in the same way, although JSON forbids leading zeros and requires digits on both sides of the point.

I could extend the first-character test with special cases, such as refusing an x after a 0, but each addition would close one hole and leave the next. JSON's number grammar is short enough to follow directly: an optional minus, then a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. I scan that first and pass only the scanned characters to strtod. strtod then does the conversion alone, and valid literals keep the values they have today. The isfinite check has to stay, because 1e999 is grammatical but overflows to infinity.

With that scan, 0x10 stops after the 0. value then returns true for that 0, but the next character is x where a comma or closing brace must stand, so object fails. 007 is rejected in the same way at its second 0. For 1. and -.5 the scan itself fails, because a required run of digits is empty. A valid literal such as -1.25e-09 is scanned to its end and converts to the same double as before.

In string, the present code steps over the backslash and appends the next character without looking at it, so "\q" is accepted. I restrict that character to the ones JSON defines, and a u must be followed by four hex digits. I use std::string::find for the lookup rather than strchr, because strchr also matches a terminating zero and would accept a backslash followed by a NUL. The reader still does not decode escapes: it appends the letter and lets the loop pick up the hex digits, so the collected text for valid input is the same as now. Decoding would be a separate feature.

All of these scans index the text without a separate bounds test in places. That is safe because s is a const std::string, so s[s.size()] is a zero character, which is neither a digit, a hex digit nor a permitted escape. Each scan therefore stops there at the latest. For whitespace I list the four characters JSON allows, which drops the vertical tab and form feed that isspace adds.

The comment above value also needs adjusting. It says that true, false and nested objects fall through to strtod and fail. They still fail, but now in the grammar scan before strtod is reached. The tool most likely prints its numbers with a printf-style format, whose finite output fits the grammar, so I expect the existing cases to keep passing.

The reader needs tests of its own, since the tool's correct output can never show that bad text is refused. They need no fixture and do not run the program. A list of valid values should be accepted, one number should come back exactly, and a list of malformed values should be refused. That second list covers the number shapes, the escapes and the whitespace, together with forms that are already refused, such as +1, nan and 1e999, so that the rewritten branch cannot lose them.

@@ -208,19 +208,27 @@
     std::map<std::string, double> numbers;
     std::map<std::string, bool> nulls;
     void ws() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        // JSON's four blanks. isspace would also take \v and \f.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
     bool string(std::string &out) {
         if (s[i] != '"') return false;
         for (++i; i < s.size() && s[i] != '"'; ++i) {
             if (static_cast<unsigned char>(s[i]) < 0x20) return false;
-            if (s[i] == '\\') ++i;
+            if (s[i] == '\\') {
+                // Only JSON's escapes pass, and \u needs four hex digits. They are not decoded: out
+                // gets the characters after the backslash as they stand.
+                ++i;
+                if (std::string("\"\\/bfnrtu").find(s[i]) == std::string::npos) return false;
+                for (size_t k = 1; s[i] == 'u' && k <= 4; ++k)
+                    if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+            }
             out += s[i];
         }
         return i++ < s.size();
     }
     // depth is 1 for member values and grows by one inside each array. Strings are checked but
-    // discarded. true, false and nested objects fall through to strtod and fail, so only flat
+    // discarded. true, false and nested objects fall through to the number scan and fail, so only flat
     // objects of numbers, strings, nulls and arrays pass.
     bool value(const std::string &key, int depth) {
         ws();
@@ -247,14 +255,26 @@
                 if (s[i++] != ',') return false;
             }
         }
-        char *end = nullptr;
-        const double v = std::strtod(s.c_str() + i, &end);
+        // JSON's number grammar is scanned first, because strtod also accepts 0x10, 007, 1. and
+        // -.5. A 0 ends the integer part, so the caller rejects whatever follows it in 0x10 or 007.
+        const size_t start = i;
+        auto digits = [&] {
+            const size_t first = i;
+            while (s[i] >= '0' && s[i] <= '9') ++i;
+            return i > first;
+        };
+        if (s[i] == '-') ++i;
+        if (s[i] == '0') ++i;
+        else if (!digits()) return false;
+        if (s[i] == '.' && (++i, !digits())) return false;
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            if (!digits()) return false;
+        }
+        const double v = std::strtod(s.substr(start, i - start).c_str(), nullptr);
         // An overflowing literal such as 1e999 comes back from strtod as infinity and fails here.
-        if (end == s.c_str() + i || !std::isfinite(v)) return false; // JSON has no nan or inf
-        // strtod also accepts a leading '+', a bare '.', hex, inf and nan. Requiring a digit or
-        // '-' first rejects those, keeping only JSON's number shapes.
-        if (std::strchr("0123456789-", s[i]) == nullptr) return false;
-        i = static_cast<size_t>(end - s.c_str());
+        if (!std::isfinite(v)) return false; // JSON has no nan or inf
         if (depth == 1) numbers[key] = v;
         return true;
     }
@@ -280,6 +300,23 @@
         }
     }
 };
+
+// The tool's own output cannot show that the reader refuses bad text, so that is pinned here.
+TEST(JsonReader, RefusesWhatJsonDoesNotAllow) {
+    auto accepts = [](const std::string &value) {
+        const std::string text = "{\"k\": " + value + "}";
+        return Json{text}.object();
+    };
+    for (const char *v : {"0", "-0.5", "10", "2E+3", "1e-09", "[1, null]", "\t1\r\n", "\"\\\\ \\\" \\n \\u00b5\""})
+        EXPECT_TRUE(accepts(v)) << v;
+    for (const char *v : {"0x10", "007", "1.", "-.5", "-", "1e", "+1", ".5", "nan", "1e999", "\"\\q\"", "\"\\u00g0\"",
+                          "\"\\u12\"", "\v1", "1\f"})
+        EXPECT_FALSE(accepts(v)) << v;
+    const std::string text = "{\"k\": -1.25e-09}";
+    Json j{text};
+    ASSERT_TRUE(j.object());
+    EXPECT_EQ(j.numbers["k"], -1.25e-09);
+}
 
 // ---- a small XML well-formedness check: balanced tags, quoted attributes,
 // known entities; counts elements by tag and class ----------------------------
